Hide steps do not reliably undo their show steps. If the tutorial dialog, goal or loading screen is hidden while its menu is still loading, the hide does nothing, and the menu appears afterwards with no step left to remove it. A late loading screen then covers the game. Hiding must also take back a show that is still waiting. When several shows of one menu wait, just the newest should take effect, without the older ones' content or sound. Likewise, HideTapTheScreen must switch off the effect now playing at the door, even if an earlier, already hidden one is still there.

The show steps hand a callback to `GetMenu`, which may have to load the menu first, and they call `Finish` without waiting. The graph can therefore move on while the callback is still pending. `HideTutorialMenu` asks `GetMenuNow`, which does not start a load and gives nothing for a menu that is not there yet. Its own comment says that hiding such a menu has no effect. Both halves are reasonable alone, but together they let a show land after the hide that was meant to end it.

The worst case is `TutorialLoadingScreen`. It is a full-screen cover, and its back-button handler is deliberately empty, so the player has no way to dismiss it. The dialog and the goal menu have empty back-button handlers too. If the hide step has already run by the time the menu arrives, nothing in the tutorial has a reason to hide it again.

The cause is that nothing records an outstanding request. The show step has finished, the callback belongs to the provider, and the hide step knows just the menu's name. What I need is a small record, keyed by that name, that a hide step can clear and a late callback can check before it touches the menu.

The record cannot live in the steps, because the step that hides is a different object from the one that showed. A file-level static would work in the game, but tests make their own engines, and a request left over from one engine would then leak into the next. `Engine::Service` already offers one instance of a type per engine, created on first use, and it needs no declaration elsewhere. I keep the record there, in a class called `MenuShowRequests`.

I considered making the show steps wait until their menu is up. That would close the gap, but it would also delay every graph that relies on a show step finishing at once, and a menu that never loads would hold the tutorial for good. I also considered letting the hide step load the menu just to hide it. That is wasteful, and it would depend on the order in which the provider runs its callbacks. Taking the request back avoids both problems.

Each request gets a number. `Open` stores the number under the menu's name and thereby replaces an older one, `Withdraw` erases the entry, and `Close` succeeds when the number it is given is still the stored one. A plain flag would not be enough. With show, hide and show again before the load completes, the flag would be set once more and the first callback would pass as well, whereas with numbers just the second show matches.

Take a `ShowDialog` followed by a `HideDialog` while the dialog is loading. Under the present lines, `GetMenuNow` gives null, the hide does nothing, and the pending callback later sets side, text, sound and picture and calls `Show`, so the dialog stays up. Under the new lines the show opens request 1, the hide erases it, and the callback's `Close` with 1 returns false. The callback then returns before it fills the menu, so no voice plays either.

Two shows of the same menu in a row are also affected. Today both callbacks run when the menu arrives, so the older dialog's sound is requested as well, and the final text depends on the provider running the callbacks in order. With numbers 1 and 2, request 1 no longer matches and request 2 fills and shows the menu, whichever callback runs first. This is a small visible change, and I want it, because the older content is out of date by then.

For a menu that is already loaded, the result should stay as it is. The request is opened before `GetMenu` is called, so a callback that runs immediately, as it probably does for a loaded menu, finds its own number. The menu is then filled and shown in the same order as now. A hide still calls `Hide` on a loaded menu, after withdrawing any request, which also covers a provider that has the menu but has not yet run the callback.

Since every show now passes the same check, I let the helper call `Show` itself and rename it `ShowTutorialMenu`. The steps pass just the part that fills the menu, and the two plain screens pass nothing. This keeps the rule that content is set before the menu appears in one place, and no step that uses the helper can show a menu without going through the check. The prestige screen and the label popup use the same helper, so for them too the newest waiting show wins.

The tap hint has the same kind of fault in a different form. `HideTapTheScreen` looks for the first child of the door that holds a particle system, switches it off and leaves it there. Suppose the hint is shown, hidden and shown again, and the pool gives a second effect. The door then has a switched-off effect at index 0 and a playing one at index 1. The present loop stops at index 0, switches it off again and breaks, so the effect at index 1 keeps playing.

The search therefore has to skip children that are switched off. With the same two children, `PlayingDoorEffect` passes over index 0 because `activeSelf` is false and returns index 1, which the step then switches off. With a single active effect the result is the same as today. I do not switch off every particle child, because the door may carry other effects, and today's step also touches at most one. Remembering the exact effect would be more precise, but pooled objects are returned and reused, so a stored reference could end up pointing at someone else's effect.

Some boundaries stay where they are. Without a menu provider, both helpers return before they reach the engine, and the steps still finish. If a menu never loads, its entry stays in the map until the next show replaces it or a hide erases it, which costs one small entry per menu name. The construction sound of the loading screen is still requested on entry, because it does not depend on the menu.

Tests should use a menu that takes a few frames to load. Show then hide must leave it hidden after the load, and for the dialog no voice may play. Show, hide and show must end with the second text visible, and two shows in a row must give the second text and one sound. For the tap hint, a door with a switched-off particle child followed by an active one must have both off after `HideTapTheScreen`. A plain show and hide of a loaded menu should be pinned as well, since that is the common path.

@@ -2,11 +2,17 @@
  * Carries out the tutorial steps that show and hide menus, the HUD's parts and its effects, and
  * registers the whole set of steps by name. A step goes from its owner object to the tutorial
  * controller, then to the menu provider or the map, and any missing link turns the work into
- * nothing while the step still finishes. Showing a menu may load it first, whereas hiding one and
- * reaching the HUD use what is already loaded. The helpers outside the anonymous namespace also
- * serve the world and wait steps.
+ * nothing while the step still finishes. Showing a menu may load it first, and the step does not
+ * wait for that; hiding one loads nothing, but it also takes back a showing that still waits for
+ * its menu. Reaching the HUD uses what is already loaded. The helpers outside the anonymous
+ * namespace also serve the world and wait steps.
  */
 #include "screens/tutorial/QuorvantaTutorialSteps.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "game/audio/MusicSystem.h"
 #include "platform/core/Engine.h"
@@ -31,19 +37,75 @@
 
 constexpr const char* kTutorialSheet = "TUTORIAL";
 
-// Runs `use` on the named menu, loading it first when needed.
+// The newest request to show each tutorial menu, kept until the menu is there to be shown. The
+// step that made the request has finished by then, so this record is what lets a later step take
+// the request back.
+class MenuShowRequests {
+public:
+    // One record per engine, so that no request outlives the engine it was made in.
+    static MenuShowRequests& Current() { return platform::Engine::Current().Service<MenuShowRequests>(); }
+
+    // Opens a request for the menu and returns its number. An older request for the same menu is
+    // replaced and will not be carried out.
+    long long Open(const std::string& name) {
+        open_[name] = ++lastNumber_;
+        return lastNumber_;
+    }
+
+    // Takes back the menu's open request, if it has one.
+    void Withdraw(const std::string& name) { open_.erase(name); }
+
+    // Ends the request when it is still the menu's open one. False when it was withdrawn or
+    // replaced in the meantime, and the menu must then be left alone.
+    bool Close(const std::string& name, long long number) {
+        const auto it = open_.find(name);
+        if (it == open_.end() || it->second != number) return false;
+        open_.erase(it);
+        return true;
+    }
+
+private:
+    // By menu name. Numbers are not reused, so a request made after a hide is never mistaken for
+    // the one that the hide withdrew.
+    std::map<std::string, long long> open_;
+    long long lastNumber_ = 0;
+};
+
+// Shows the named menu, loading it first when needed. `fill` sets the menu's content and runs just
+// before the menu appears, so it never appears with the content of an earlier step; a menu without
+// content of its own needs none.
 template <typename T>
-void WithTutorialMenu(const platform::FsmAction& action, const char* name, std::function<void(T*)> use) {
+void ShowTutorialMenu(const platform::FsmAction& action, const char* name, std::function<void(T*)> fill = nullptr) {
+    presentation::MenuProvider* provider = TutorialMenus(action);
+    if (!provider) return;
+    // Opened before the menu is asked for, since a loaded menu may be handed over at once.
+    const long long request = MenuShowRequests::Current().Open(name);
     // The callback may have to wait for the menu to load, so callers hand over copies of their
     // values rather than a pointer to the step.
-    if (presentation::MenuProvider* provider = TutorialMenus(action)) provider->GetMenu<T>(name, std::move(use));
-}
-
-// Hides the named menu when it is loaded.
+    std::function<void(T*)> show = [key = std::string(name), request, fill = std::move(fill)](T* menu) {
+        if (!MenuShowRequests::Current().Close(key, request)) return;
+        if (fill) fill(menu);
+        menu->Show();
+    };
+    provider->GetMenu<T>(name, std::move(show));
+}
+
+// Hides the named menu when it is loaded, and takes back a showing that still waits for it.
 void HideTutorialMenu(const platform::FsmAction& action, const char* name) {
-    // GetMenuNow does not start a load, so hiding a menu that was not loaded has no effect.
     presentation::MenuProvider* provider = TutorialMenus(action);
-    if (auto* menu = provider ? provider->GetMenuNow<presentation::BasicMenu>(name) : nullptr) menu->Hide();
+    if (!provider) return;
+    // GetMenuNow does not start a load, so for a menu that is still on its way this is the part
+    // that keeps it from appearing later.
+    MenuShowRequests::Current().Withdraw(name);
+    if (auto* menu = provider->GetMenuNow<presentation::BasicMenu>(name)) menu->Hide();
+}
+
+// The effect that is switched on at the door: its first active child that holds a particle system.
+// Effects hidden earlier may still be under the door and are passed over. Null when there is none.
+platform::GameObject* PlayingDoorEffect(const platform::GameObject& door) {
+    for (const auto& child : door.children())
+        if (child->activeSelf() && child->GetComponentInChildren<platform::ParticleSystem>()) return child.get();
+    return nullptr;
 }
 
 std::string TutorialText(const std::string& key) {
@@ -86,14 +148,13 @@
     const std::string text = TutorialText(dialogKey);
     // An empty dialogSound selects the default sound; it does not mean silence.
     const std::string sound = dialogSound.empty() ? kDefaultSound : dialogSound;
-    WithTutorialMenu<TutorialDialogMenu>(*this, TutorialDialogMenu::kMenuName, [side, face, text, sound](TutorialDialogMenu* menu) {
+    ShowTutorialMenu<TutorialDialogMenu>(*this, TutorialDialogMenu::kMenuName, [side, face, text, sound](TutorialDialogMenu* menu) {
+        // The side comes first, because text and picture go to the side set last.
         menu->SetSide(side);
         menu->SetText(text);
+        // Played here and not on entry, so a dialog hidden before its menu is there stays silent.
         menu->PlaySound(sound);
         menu->SetImage(face);
-        // Shown last, once side, text and picture are set, so the dialog does not appear with the
-        // previous step's content.
-        menu->Show();
     });
     Finish();
 }
@@ -107,10 +168,8 @@
 // entry and does not load it, so the bar gets filled only if the menu is loaded by then.
 void ShowGoal::OnEnter() {
     const std::string title = TutorialText(titleKey);
-    WithTutorialMenu<TutorialGoalMenu>(*this, TutorialGoalMenu::kMenuName, [title](TutorialGoalMenu* menu) {
-        menu->SetTitle(title);
-        menu->Show();
-    });
+    ShowTutorialMenu<TutorialGoalMenu>(*this, TutorialGoalMenu::kMenuName,
+                                       [title](TutorialGoalMenu* menu) { menu->SetTitle(title); });
     Finish();
 }
 
@@ -124,16 +183,17 @@
     // These texts come from the "UI" sheet, unlike the dialog and goal texts, which use the
     // tutorial sheet.
     const std::string title = texts.GetText(titleKey, "UI"), description = texts.GetText(descriptionKey, "UI");
-    WithTutorialMenu<LabelPopup>(*this, LabelPopup::kMenuName, [title, description](LabelPopup* popup) {
+    ShowTutorialMenu<LabelPopup>(*this, LabelPopup::kMenuName, [title, description](LabelPopup* popup) {
         popup->SetTitleText(title);
         popup->SetDescriptionText(description);
-        popup->Show();
     });
     Finish();
 }
 
 void ShowTutorialLoadingScreen::OnEnter() {
-    WithTutorialMenu<TutorialLoadingScreen>(*this, TutorialLoadingScreen::kMenuName, [](TutorialLoadingScreen* s) { s->Show(); });
+    // The player cannot close this cover, so it must not arrive after the step that hides it;
+    // HideTutorialLoadingScreen takes the request back when the screen is still loading.
+    ShowTutorialMenu<TutorialLoadingScreen>(*this, TutorialLoadingScreen::kMenuName);
     // The sound does not depend on the menu: it is requested right away, even if the screen still
     // has to load.
     if (QuorvantaTutorialController* tutorial = GameTutorial(*this); tutorial && tutorial->musicSystem)
@@ -147,7 +207,7 @@
 }
 
 void ShowPrestigeScreen::OnEnter() {
-    WithTutorialMenu<presentation::BasicMenu>(*this, "PrestigeLoadingScreen", [](presentation::BasicMenu* s) { s->Show(); });
+    ShowTutorialMenu<presentation::BasicMenu>(*this, "PrestigeLoadingScreen");
     Finish();
 }
 
@@ -227,7 +287,8 @@
         platform::GameObject* door = farm ? farm->doorTransform.Get() : nullptr;
         WorldObjectPool* pool = WorldObjectPool::instance();
         // The pool is asked only when there is a door, so no effect is taken out with nowhere to
-        // put it.
+        // put it. A hint shown again may get a second effect, beside the switched-off one that
+        // HideTapTheScreen left under the door.
         if (platform::GameObject* fx = door && pool ? pool->getObject(kEffect) : nullptr) {
             fx->SetParent(door);
             // Set after the parent, since the offset is measured from the door.
@@ -239,19 +300,15 @@
 }
 
 // Undoes ShowTapTheScreen. The effect is not remembered between the two steps, so it is found by
-// its kind: the first child of the door that holds a particle system.
+// its kind and state: the first child of the door that is switched on and holds a particle system.
 void HideTapTheScreen::OnEnter() {
     if (MainMenu* hud = TutorialHud(*this)) {
         hud->HideTapScreen();
         MapFarmModel* farm = TutorialFirstMapFarm(GameTutorial(*this));
-        if (platform::GameObject* door = farm ? farm->doorTransform.Get() : nullptr)
-            for (size_t i = 0; i < door->childCount(); ++i)
-                if (door->GetChild(i)->GetComponentInChildren<platform::ParticleSystem>()) {
-                    // Switched off but left under the door; ResetMapToLevel1 later returns the
-                    // door's children to the pool.
-                    door->GetChild(i)->SetActive(false);
-                    break;
-                }
+        platform::GameObject* door = farm ? farm->doorTransform.Get() : nullptr;
+        // Switched off but left under the door; ResetMapToLevel1 later returns the door's children
+        // to the pool.
+        if (platform::GameObject* fx = door ? PlayingDoorEffect(*door) : nullptr) fx->SetActive(false);
     }
     Finish();
 }
